Asking about a ShortcutAction value outside the enum reads past the end of the action table, which is undefined behaviour. Such a value should give empty texts, no always-active keys and a default binding that matches no named key, while valid actions keep their answers.

The helper row() casts the action to std::size_t and indexes rows() with the result. The operator[] of std::array does no bounds check, and the comment above the function only states the precondition. An enum class can still hold any value of its underlying int, for example after a cast from a stored number or a list index. Then the returned reference points outside the table, and reading its word or title pointer can crash or yield garbage. I know of no caller that passes such a value today, so this closes a gap rather than a known failure.

I do the check in row(), because the lookup by index happens there and the functions that use it then need no guard of their own. An assertion would document the rule but would normally vanish in release builds. Returning the row for advance would be worse, since an unknown action would then pass for a real one that sends slides out. So an invalid value gets a separate row, kept outside rows() so that code walking the table never meets it.

The contents of that row need some care. A default KeyBinding has keyCode 0, which is KeyCode::a, so a plain A would look like the shortcut of the unknown action. I use 0xFFFF instead, which none of the named key codes has. The always-active places are all -1, the end marker, because a zero there would also mean the A key. The texts are empty strings rather than null pointers, so converting them to QString is harmless.

The enum has nine actions, so pasteSlides has the value 8 and still gets its own row. For static_cast<ShortcutAction>(9), the present code evaluates rows()[9], one past the last row; the new code returns the separate row. The value -1 becomes a very large std::size_t, so the single upper comparison covers negative values too. A test should pin down both invalid values, with an empty title and a default binding different from KeyBinding{}, and should check that pasteSlides keeps its title.

@@ -1,7 +1,8 @@
 /*
  * Keeps what is fixed about each keyboard action in one constant table and answers every question
  * about an action from its row. The enum value itself is the row's index, so the enum, the table
- * and the list in all() must keep the same order and length. ShortcutStore lays the user's
+ * and the list in all() must keep the same order and length. A value outside the enum is answered
+ * from a separate row with empty texts and no usable key. ShortcutStore lays the user's
  * overrides over the default bindings read here, and stores them under the words that toString and
  * fromString translate.
  */
@@ -90,10 +91,24 @@
     return table;
 }
 
-// The action is not range-checked, so it must be one of the enum's values.
+// Answers for a value outside the enum. The binding cannot be left at its default: key code 0 is
+// the A key, while 0xFFFF is none of the named keys.
+const ActionRow& unknownRow()
+{
+    static const ActionRow unknown{static_cast<ShortcutAction>(-1),
+                                   "",
+                                   "",
+                                   "",
+                                   {0xFFFF, 0},
+                                   {-1, -1, -1, -1, -1}};
+    return unknown;
+}
+
+// A negative value turns into a huge index, so the one comparison catches it too.
 const ActionRow& row(ShortcutAction action)
 {
-    return rows()[static_cast<std::size_t>(action)];
+    const auto index = static_cast<std::size_t>(action);
+    return index < rows().size() ? rows()[index] : unknownRow();
 }
 
 } // namespace
